The composer tests that check address words share one captured word list, and each of them handles that list itself. Table-driven tests must remember to empty it before every row, and the conclusions test deliberately leaves it alone and compares the output of three calls as one sequence. A forgotten clear lets words from an earlier call leak into a later check. Make each address-word check look at exactly what one composer call sent, without hand-written clearing in the tests. Keep every expected word, tag, count and CRC check as strict as it is now.

The fixture holds a `WordCapture capture` member that every test can reach, and `capture.words()` hands out a reference to the list of words sent so far. That list only grows until somebody clears it. The tests for addresses, TO sections, scanning calls and soundings therefore repeat the same sequence: clear the list, call one composer, then read the list back through `capture.words()`, often several times in one row.

The weakness is that the clear and the composer call are separate statements with nothing tying them together. In the address test, the clear is followed by a comment and the console count before `ale_compose_address` finally runs. In the TO-section test, a comment and `ale_crc_add_word` sit in between. Someone adding a row loop or copying a block can lose the clear easily, and the resulting failure would point at the composer rather than at the test.

The conclusions test works the other way round. It calls `ale_compose_tis`, `ale_compose_tws` and `ale_compose_from` and then compares all the words in one go, with a comment explaining that the capture is not cleared. That is correct, but a reader has to know which convention applies in which test, and a mismatch in one conclusion is reported as a difference between two four-word lists.

What I want is a single fixture function, `sent_by`, that takes a composer and its arguments, empties the capture, makes the call and returns the words. The result then belongs to exactly one call by construction. I make it a small template that accepts the function and its arguments, because the composers take different parameter lists: a preamble and a text, a count and a list, a count with a list and a channel number, or just the own address. A lambda at each call site would also work, but it would add more noise than the clear it replaces.

The function returns the vector by value, not as a reference. `WordCapture` keeps its words in one static list, so a returned reference would change under the reader on the next composer call, which is the very kind of coupling I am trying to remove. The lists in these tests are tens of words at most, so the copy costs nothing that matters here.

Once all the tests go through this function, none of them needs the capture object itself. I move `capture` into a private section of the fixture, so the test bodies, which are derived classes, can no longer read the raw list or forget to empty it. It stays declared after `console`, so the two members are constructed and destroyed in the same order as now.

Take the address row with `ABCDEFGHIJKLMNOP`, which expects no words and one INVALID ADDRESS line. At present the row passes because the list is emptied first and the composer adds nothing; without the clear, it would be compared with the words of an earlier row. With `sent_by(ale_compose_address, PRE_TO, c.address)` the result is an empty vector whatever ran before. The console count is still taken before the call, so the difference of 1 is measured over the same call.

For the conclusions, the present code gathers TIS `ABC`, DATA `D@@`, TWS `K@@` and FROM `ZZ@`, each with tag 4, and compares four words at once. The new code compares two words for `ABCD`, one for `K` and one for `ZZ`. The same four words are checked with the same tags, and each call still has to produce exactly its own share. If `ale_compose_tws` sent nothing, only its own line would fail, instead of the whole sequence being shown as different.

The CRC checks depend on order, so I keep that order intact. In the TO-section test, `ale_crc_add_word(0x123456)` still runs before the composer, and the comparison with 0xFFFF still follows it. In the conclusions test, the CRC is disturbed with 0x111111 after the TIS and TWS calls and directly before the FROM section, just as now. `sent_by` touches only the captured list and never the running CRC, so it cannot hide a missing reset.

The scanning-call and sounding tests read the words many times, so there I keep the result in a local `sent` and use it for the size, the loops and the tags. The size stays an `ASSERT_EQ`, which stops the test before the loops index a list of unexpected length. The guards for an empty result also stay, because the first tag may only be read when something was sent. In the sounding loop, the step `w` is 0 for an empty own address, and the loop remains safe because `sent` is then empty too.

The scan-group test makes one call and relies on the capture being empty when the fixture is built, which the `WordCapture` constructor ensures. I route it through the same function anyway, since otherwise it would be the one test needing direct access. It still expects 9 words, two for each of the 4 counted channels plus 1, and the first word is still TO `XY@`. With `one` passed as an array, the argument decays to a pointer to `const char*`, which converts to the parameter type of `ale_compose_scan_group_call` as it does today.

I leave the composers for message words out of this, because they write into an array supplied by the caller and have no shared list to leak from. No new case is needed either: the existing tables pin the behaviour, and the point is that they keep the same expectations while their rows become independent. The comments that speak of the capture not being cleared, or of an empty address capturing nothing, have to be reworded so that they match the new shape.

@@ -38,7 +38,20 @@
     }
     void TearDown() override { ale_set_frame_mode(FRAME_NORMAL); }
 
+    // Makes one composer call and returns the words it sent to the transmitter, tags included.
+    // Words of earlier calls are dropped first. The result is a copy, so a later call leaves it
+    // as it is.
+    template <typename Compose, typename... Args>
+    std::vector<AleWord> sent_by(Compose compose, Args... args) {
+        capture.words().clear();
+        compose(args...);
+        return capture.words();
+    }
+
     RecordingConsole console;
+
+private:
+    // Private so that tests read it through sent_by and cannot see words left by another call.
     WordCapture capture;
 };
 
@@ -63,11 +76,9 @@
         {"ABCDEFGHIJKLMNOP", {}, true},
     };
     for (const auto& c : cases) {
-        capture.words().clear();
         // The console keeps its lines over all rows, so each row is judged by the difference.
         const int before = console.count_lines("INVALID ADDRESS\n");
-        ale_compose_address(PRE_TO, c.address);
-        EXPECT_EQ(capture.words(), make_all(c.words)) << c.address;
+        EXPECT_EQ(sent_by(ale_compose_address, PRE_TO, c.address), make_all(c.words)) << c.address;
         EXPECT_EQ(console.count_lines("INVALID ADDRESS\n") - before, c.invalid ? 1 : 0) << c.address;
     }
 }
@@ -101,11 +112,10 @@
         {{}, {}},
     };
     for (const auto& c : cases) {
-        capture.words().clear();
         // Moves the CRC away from its start value, so that 0xFFFF after the call proves a reset.
         ale_crc_add_word(0x123456);
-        ale_compose_to_section(static_cast<int>(c.list.size()), c.list.data());
-        EXPECT_EQ(capture.words(), make_all(c.words)) << c.list.size();
+        const int count = static_cast<int>(c.list.size());
+        EXPECT_EQ(sent_by(ale_compose_to_section, count, c.list.data()), make_all(c.words)) << count;
         EXPECT_EQ(ale_crc_value(), 0xFFFF) << "the TO section resets the running CRC";
     }
 }
@@ -130,11 +140,10 @@
     };
     for (const auto& c : cases) {
         db_set_scan_rate(c.scan_rate);
-        capture.words().clear();
-        ale_compose_scanning_call(c.count, c.list, c.channels);
-        ASSERT_EQ(static_cast<int>(capture.words().size()), c.words) << c.count << " " << c.channels;
-        for (std::size_t i = 0; i < capture.words().size(); ++i) {
-            const AleWord w = capture.words()[i];
+        const std::vector<AleWord> sent = sent_by(ale_compose_scanning_call, c.count, c.list, c.channels);
+        ASSERT_EQ(static_cast<int>(sent.size()), c.words) << c.count << " " << c.channels;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const AleWord w = sent[i];
             // A single address goes out with TO, several with THRU and REP in turn. In both cases
             // just the first three characters are sent.
             if (c.count == 1) {
@@ -146,14 +155,14 @@
                     << i;
             }
         }
-        if (!capture.words().empty()) {
+        if (!sent.empty()) {
             // Tags alternate and the phase ends on tag 2 when its length is odd.
             const int r = (c.scan_rate == 0 ? 3 : 2) * c.channels + 1;
             // r is the length before rounding up to whole rounds. The first tag follows r and not
             // the number of words sent: the 22-word case has r = 21 and so starts with TAG_SCAN_B.
-            EXPECT_EQ(ale_word_tag(capture.words()[0]), r % 2 == 1 ? TAG_SCAN_B : TAG_SCAN_A);
-            for (std::size_t i = 1; i < capture.words().size(); ++i) {
-                EXPECT_NE(ale_word_tag(capture.words()[i]), ale_word_tag(capture.words()[i - 1]));
+            EXPECT_EQ(ale_word_tag(sent[0]), r % 2 == 1 ? TAG_SCAN_B : TAG_SCAN_A);
+            for (std::size_t i = 1; i < sent.size(); ++i) {
+                EXPECT_NE(ale_word_tag(sent[i]), ale_word_tag(sent[i - 1]));
             }
         }
     }
@@ -167,10 +176,10 @@
     db_set_scan_rate(1);
     EXPECT_EQ(db_scan_channel_count(), 4);
     const char* one[] = {"XY"};
-    ale_compose_scan_group_call(1, one);
+    const std::vector<AleWord> sent = sent_by(ale_compose_scan_group_call, 1, one);
     // Two words for each of the 4 counted channels plus 1; channel 9, with groups 2, adds nothing.
-    EXPECT_EQ(capture.words().size(), 9u);
-    EXPECT_EQ(capture.words()[0] & kAleWordMask, ale_make_word(PRE_TO, 'X', 'Y', '@'));
+    EXPECT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[0] & kAleWordMask, ale_make_word(PRE_TO, 'X', 'Y', '@'));
 }
 
 TEST_F(Composer, SoundingRepeatsTheOwnAddressToCoverTheScan) {
@@ -190,30 +199,26 @@
     };
     for (const auto& c : cases) {
         db_set_scan_rate(c.scan_rate);
-        capture.words().clear();
-        ale_compose_tws_sounding(c.own);
+        const std::vector<AleWord> sent = sent_by(ale_compose_tws_sounding, c.own);
         const int w = ale_address_words(c.own);
-        ASSERT_EQ(static_cast<int>(capture.words().size()), c.repetitions * w) << c.own;
+        ASSERT_EQ(static_cast<int>(sent.size()), c.repetitions * w) << c.own;
         // Steps from one repetition to the next to check its first word. An empty own address
-        // captures nothing, so the loop body does not run.
-        for (std::size_t i = 0; i < capture.words().size(); i += w) {
-            EXPECT_EQ(ale_word_preamble(capture.words()[i]), PRE_TWS);
-        }
-        if (!capture.words().empty()) {
-            EXPECT_EQ(ale_word_tag(capture.words()[0]), TAG_SCAN_A);
+        // sends nothing, so the loop body does not run.
+        for (std::size_t i = 0; i < sent.size(); i += w) {
+            EXPECT_EQ(ale_word_preamble(sent[i]), PRE_TWS);
+        }
+        if (!sent.empty()) {
+            EXPECT_EQ(ale_word_tag(sent[0]), TAG_SCAN_A);
         }
     }
 }
 
 TEST_F(Composer, ConclusionsCarryTheOwnAddressTaggedAsAddressWords) {
-    ale_compose_tis("ABCD");
-    ale_compose_tws("K");
-    // The CRC is disturbed just before the FROM section, which has to reset it. The capture is not
-    // cleared, so the words of all three calls are compared in order.
+    EXPECT_EQ(sent_by(ale_compose_tis, "ABCD"), make_all({{PRE_TIS, "ABC", 4}, {PRE_DATA, "D@@", 4}}));
+    EXPECT_EQ(sent_by(ale_compose_tws, "K"), make_all({{PRE_TWS, "K@@", 4}}));
+    // The CRC is disturbed just before the FROM section, which has to reset it.
     ale_crc_add_word(0x111111);
-    ale_compose_from("ZZ");
-    EXPECT_EQ(capture.words(),
-              make_all({{PRE_TIS, "ABC", 4}, {PRE_DATA, "D@@", 4}, {PRE_TWS, "K@@", 4}, {PRE_FROM, "ZZ@", 4}}));
+    EXPECT_EQ(sent_by(ale_compose_from, "ZZ"), make_all({{PRE_FROM, "ZZ@", 4}}));
     EXPECT_EQ(ale_crc_value(), 0xFFFF);
 }
 
